A window place is checked against the connected displays when the window opens, but not afterwards. If a display is unplugged while the game runs fullscreen, leaving fullscreen puts the window back where no screen shows it. `placeWindow` likewise accepts a position off every display, or a size of zero.

In these cases the window should land in the middle of a connected display, keeping its size if that is usable and fits there, and otherwise 1280x720. The fallback place chosen when opening fullscreen should also be sensible if the display's bounds cannot be read. A window partly over a screen edge should still return exactly there.

The backend remembers where the window stands while it is windowed, so that leaving fullscreen can put it back. The comment above `onSomeDisplay` already names the danger: a remembered place on a display that is no longer there would open the window out of sight. That thought is applied in `openWindow`, but the two later points where a place is used, `setFullscreen(false)` and `placeWindow`, hand the numbers to SDL without asking whether any display still covers them.

In `setFullscreen`, the only condition on restoring is `parts_->windowed.width > 0`. That separates a filled place from an empty one, but it says nothing about position. Displays come and go while a game runs, and a fullscreen session is a likely time for it: a laptop is undocked, or a second monitor is switched off. The place was good when it was noted and is bad when it is used, so the check has to happen at the moment of use.

Take two 1920x1080 displays side by side, the second at (1920, 0), with the window at (2200, 150) and 1280x720 in size. The player goes fullscreen, the second display is unplugged, and the player leaves fullscreen. Today the width is positive, so `SDL_SetWindowPosition` receives (2200, 150), which lies 281 pixels to the right of the last visible column. Some window systems may correct that by themselves, but nothing here makes sure of it, and a player whose window has vanished has little to go on.

With the new lines the same place goes through `withinReach` first. Against the remaining display the visible span runs from 2200 to 1920, which is -280 pixels, far below the 64 that `reachable` requires. The size 1280x720 fits into 1920x1080, so it is kept, and the window goes to (320, 180). A smaller window of 960x540 that was lost in the same way keeps its size too and goes to (480, 270), because a size the player chose is worth keeping when only the position has become useless.

The obvious shortcut is to call `onSomeDisplay` in `setFullscreen`, but that would be wrong. The documented contract of `open` is that a place is used when it still fits on a display, and that strictness suits a fresh start. Leaving fullscreen is a different promise, since the window should return to where it stood. A player may well have pushed it partly over an edge, and a strict check would snap it to the middle after every fullscreen switch.

So I want a second, looser question: does enough of the window show for the player to find it and drag it back? `reachable` measures the overlap with each display and accepts 64x36 pixels on a single one. A 1280x720 window at (1500, 200) on a lone 1920x1080 display shows 420 columns and all of its 720 rows, so it is returned unchanged. The same holds for a 1280x720 window centred on a display narrower than 1280, which hangs over both sides and is still plainly visible.

The numbers 64 and 36 are not new. `onSomeDisplay` already rejects anything smaller as a usable window, so I give them names and let both checks share them through `usableSize`. One consequence is that a window close to that minimum has to show almost completely to count as reachable. I accept that, since a sliver of a tiny window is hard to grab. The sums in `reachable` are done in `long long`, because `placeWindow` takes whatever integers it is given and the right edge is a position plus a width.

`placeWindow` has the same gap in two forms. While windowed, it passes the caller's size and position straight to SDL. While fullscreen, it stores the place as it is, and a place such as {300, 200, 0, 0} then makes the `width > 0` test fail on the way out. The window is left wherever the system puts it, which is just what the comment in `setFullscreen` says should not happen, and until then the stored place has no size at all.

Putting `withinReach` at the top of `placeWindow` covers both branches at once. On a 1920x1080 display at (0, 0), {300, 200, 0, 0} becomes (320, 180) at 1280x720, whether it is stored or applied immediately. I considered ignoring an unusable place instead, but opening already answers an unusable place with the centre, and one answer for both is easier to explain. A window test in the program calls `placeWindow` with a place it names `moved`; as long as that place shows on the display, which I take to be its point, it passes through untouched.

Checking in `placeWindow` does not make the check in `setFullscreen` redundant. A place stored during fullscreen can be sound at that moment and lose its display before the player leaves. With `withinReach` on the way out the old width condition has no job left, because an empty place also comes back as a centred one, so the branch depends only on `!on`.

Which display to centre on needs some care. In `setFullscreen` I ask for the display index before the switch, while the window still covers the screen the player is looking at. Once the switch has happened, SDL may have restored its own older rectangle, and the index could then be derived from the very position that is gone. If the switch itself fails, the function still logs and returns as it does now, and the index goes unused.

`openWindow` already computes a centred place when it starts fullscreen without a usable one, but it ignores the result of `SDL_GetDisplayBounds`. If that call fails, the rectangle stays all zeros and the place becomes (-640, -360), with only a quarter of the window on a display that begins at (0, 0). `boundsOf` falls back to the first display, and if that cannot be read either, to a rectangle of the screen's own size at the origin, which gives (0, 0). With readable bounds the result is the same as today, including (320, 180) on a 1920x1080 display, so I pass an empty place to `withinReach` and drop the separate arithmetic.

Both fallbacks keep 1280x720 even on a display smaller than that. Shrinking to fit would be a new policy, and it would disagree with the documented behaviour of opening centred at the screen's own size. Nothing changes headless either, because both public functions return early when there is no window.

A test can reach most of this without unplugging anything. Go fullscreen, call `placeWindow` with a position far beyond every display, and expect `windowedPlace` to give a centred place with the same size, provided that size fits. The same call with zero width and height should give 1280x720. The counterpart matters as much: a place hanging partly over an edge has to come back unchanged, both from `windowedPlace` during fullscreen and, where the window system honours positions, after leaving it. Losing a display in the middle of a session still has to be checked by hand on a machine with two monitors.

@@ -3,8 +3,8 @@
  * the backend is open. open() fills a fresh Parts by the headless or the windowed path and only
  * then installs its renderer, text rasterizer and audio in the engine. pollEvents() passes waiting
  * events through the mapper into the Input and notes the window's place as it moves, so that
- * leaving fullscreen can restore it. Virtual pad input takes the same road, coming back as SDL
- * events.
+ * leaving fullscreen can restore it, or replace it when no display shows it any more. Virtual pad
+ * input takes the same road, coming back as SDL events.
  */
 #include "engine/backend/sdl_backend.h"
 
@@ -94,10 +94,17 @@
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
     }
 
+    // The smallest window that counts as a usable one, and also how much of a window has to show
+    // on a display for the player to find it and drag it back.
+    static constexpr int leastWidth = 64;
+    static constexpr int leastHeight = 36;
+
+    static bool usableSize(const WindowPlace& p) { return p.width >= leastWidth && p.height >= leastHeight; }
+
     // A remembered place on a display that is no longer there (or smaller now) would open the
     // window out of sight.
     static bool onSomeDisplay(const WindowPlace& p) {
-        if (p.width < 64 || p.height < 36) return false;
+        if (!usableSize(p)) return false;
         const int displays = SDL_GetNumVideoDisplays();
         for (int d = 0; d < displays; ++d) {
             SDL_Rect r{};
@@ -109,6 +116,46 @@
             if (inside) return true;
         }
         return false;
+    }
+
+    // Looser than onSomeDisplay(), which wants the whole window on one display: a player may have
+    // pushed the window partly over an edge, and there it may stay as long as enough of it shows.
+    static bool reachable(const WindowPlace& p) {
+        if (!usableSize(p)) return false;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int d = 0; d < displays; ++d) {
+            SDL_Rect r{};
+            if (SDL_GetDisplayBounds(d, &r) != 0) continue;
+            // Summed in long long, since a caller's place may hold any int. On a 1920x1080 display
+            // at (0, 0), a 1280x720 window at (1500, 200) shows 420 by 720 pixels and passes; at
+            // (2200, 150) its visible width comes out as -280 and it does not.
+            const long long left = std::max<long long>(p.x, r.x);
+            const long long top = std::max<long long>(p.y, r.y);
+            const long long right = std::min(static_cast<long long>(p.x) + p.width, static_cast<long long>(r.x) + r.w);
+            const long long bottom =
+                std::min(static_cast<long long>(p.y) + p.height, static_cast<long long>(r.y) + r.h);
+            if (right - left >= leastWidth && bottom - top >= leastHeight) return true;
+        }
+        return false;
+    }
+
+    // The bounds of `display`, or of the first display when SDL cannot tell them; when it knows
+    // neither, an area of the screen's own size at the origin.
+    static SDL_Rect boundsOf(int display) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(display, &r) == 0 || SDL_GetDisplayBounds(0, &r) == 0) return r;
+        return {0, 0, screenWidth, screenHeight};
+    }
+
+    // `p` itself while the player can reach a window there, else the middle of `display`: with
+    // p's size when that is usable and fits there, otherwise with the screen's own.
+    static WindowPlace withinReach(const WindowPlace& p, int display) {
+        if (reachable(p)) return p;
+        const SDL_Rect r = boundsOf(display);
+        const bool keepSize = usableSize(p) && p.width <= r.w && p.height <= r.h;
+        const int width = keepSize ? p.width : screenWidth;
+        const int height = keepSize ? p.height : screenHeight;
+        return {r.x + (r.w - width) / 2, r.y + (r.h - height) / 2, width, height};
     }
 
     void openHeadless() {
@@ -143,16 +190,12 @@
         window = SDL_CreateWindow(windowTitle, at.x, at.y, at.width, at.height, flags);
         if (!window) fail("cannot open the window");
         if (fullscreen) {
-            // What it goes back to when the player leaves fullscreen.
-            windowed = place && onSomeDisplay(*place) ? *place : WindowPlace{};
-            // Width 0 means no usable place was given, so leaving fullscreen goes to the display's
-            // middle: on a 1920x1080 display at (0, 0), x = (1920 - 1280) / 2 = 320 and y = (1080
-            // - 720) / 2 = 180.
-            if (windowed.width == 0) {
-                SDL_Rect r{};
-                SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r);
-                windowed = {r.x + (r.w - screenWidth) / 2, r.y + (r.h - screenHeight) / 2, screenWidth, screenHeight};
-            }
+            // What it goes back to when the player leaves fullscreen. Without a usable place that
+            // is the display's middle, which an empty place always turns into: on a 1920x1080
+            // display at (0, 0), x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180.
+            windowed = place && onSomeDisplay(*place)
+                           ? *place
+                           : withinReach(WindowPlace{}, SDL_GetWindowDisplayIndex(window));
         } else {
             // Read back from the window, since the centring constants are no real coordinates and
             // the system may place it otherwise than asked.
@@ -232,13 +275,16 @@
 void SdlBackend::setFullscreen(bool on) {
     if (!parts_ || !parts_->window || fullscreen() == on) return;
     if (on) parts_->noteWindowed();
+    // Asked before the switch: while the window is full, this is the display the player looks at.
+    const int display = SDL_GetWindowDisplayIndex(parts_->window);
     if (SDL_SetWindowFullscreen(parts_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log(std::string("cannot switch fullscreen: ") + SDL_GetError());
         return;
     }
-    // Back to where it stood before, not wherever the system puts a window that was full.
-    if (!on && parts_->windowed.width > 0) {
-        const WindowPlace back = parts_->windowed;
+    // Back to where it stood before, not wherever the system puts a window that was full. The
+    // display it stood on may have been unplugged meanwhile, so the place is checked only now.
+    if (!on) {
+        const WindowPlace back = Parts::withinReach(parts_->windowed, display);
         SDL_SetWindowSize(parts_->window, back.width, back.height);
         SDL_SetWindowPosition(parts_->window, back.x, back.y);
     }
@@ -259,12 +305,15 @@
 
 void SdlBackend::placeWindow(const WindowPlace& place) {
     if (!parts_ || !parts_->window) return;
+    // A place that no display shows, or without a usable size, becomes a centred one, so that
+    // neither the window nor the place it goes back to gets lost.
+    const WindowPlace to = Parts::withinReach(place, SDL_GetWindowDisplayIndex(parts_->window));
     if (fullscreen()) {
-        parts_->windowed = place;
+        parts_->windowed = to;
         return;
     }
-    SDL_SetWindowSize(parts_->window, place.width, place.height);
-    SDL_SetWindowPosition(parts_->window, place.x, place.y);
+    SDL_SetWindowSize(parts_->window, to.width, to.height);
+    SDL_SetWindowPosition(parts_->window, to.x, to.y);
     parts_->noteWindowed();
 }
 
